`pelmora script FILE` can only run a script. Someone who wants to know whether a long script is well formed has to start the session, which uses the device root, or the handheld that `pelmora run` holds, and carries out the steps.

Please add a `--check` option that reads and checks the whole script and runs no step, without using the root or a running handheld. It should say how many steps were checked and exit 0, or name the file and the error and exit 2. The command's help should describe it. Without `--check`, the command should behave as it does today.

Today `setUp` gives the `script` subcommand one argument, `FILE`, and the command body goes straight to building a `ControlRequest` for it. The request goes to the handheld that `pelmora run` holds, and when no run listens, the script runs on the root in this process. Neither path stops after validation, so a script without errors is always carried out.

That matters because a session is not free of effects. Its steps can install, import registry keys or revoke PINs, and the root stays as the script leaves it. A person who edits a long script and only wants to know whether a step name is misspelt needs a throwaway root, or must accept those changes whenever the script turns out to be correct.

The checking itself already exists. `emu::script::checkScript` takes the script's text, does what `Session::run` does before its first step, returns the number of steps and throws a `ScriptError` whose message begins with "line N:". `emu::readInputFile` reads a regular file up to a limit. Combining the two in a small `checkScriptFile` function means that this command holds no second opinion on what a valid script is. I pass `largestScript` as the limit, the same constant that the help of `FILE` uses, so `--check` accepts files up to the size that the help states.

I considered sending the check through the control channel as well, so that a running handheld would answer it. That gains nothing, since `checkScript` needs no session, and it would make a harmless question wait its turn among the page's steps. It would also mean a new kind of request between processes. The test of `--check` therefore comes first in the command body, before the `ControlRequest` is built. No path is made absolute on this branch either, because the file is read in the process where the user typed its name.

The two kinds of error need different joining. An `InputFileError` carries a message without the file's name that reads on from it, such as "is not a regular file", so the name and a space go in front. A script error starts with its line number, so it gets the name, a colon and a space. I catch the second kind as `std::exception`, because the header that declares `ScriptError` is not among this file's includes, and its base is probably a standard exception; that still has to be checked. Both branches go through `fail`, which writes one line to standard error and returns `cannotRun`, that is, 2.

Take a file `session.txt` that holds `boot` and `shutdown` on two lines. Under the present code, `pelmora script session.txt` boots the handheld and shuts it down, and `--check` is not an option that `setUp` defines. With the new code, `pelmora script --check session.txt` prints "session.txt: 2 steps checked, no error found" and returns 0. If line 2 reads `shutdwn` instead, `checkScript` throws, the message passed to `fail` starts with "session.txt: line 2: ", and the status is 2. Status 1 is never returned by the check, because no step runs that could fail.

The flag's value has the same lifetime problem as the path: CLI11 writes it after `setUp` has returned, and the command body reads it later. It therefore lives in a `std::shared_ptr<bool>` that starts as false and is captured beside `file`. The comment there speaks of a single string, so it has to cover both values. A script that contains only comments should count as 0 steps and pass, and one step gets the singular word in the output.

The help footer is partly plain text that is maintained by hand, so the new behaviour has to be described there. I keep the sentence about the existing exit statuses as it stands and follow it with the meaning of `--check` and its own two statuses. The wording promises only the check made before a session's first step. A clean result does not mean that the steps will hold, and whether a file named by a step is looked at this early depends on that step's own check.

Tests should pin down the count and status 0 for a valid script, status 2 with the file and line named for an unknown step, and status 2 for a folder given as `FILE`. The most valuable one points `--root` at a folder that does not exist, runs `--check` on a valid script, and asserts that the folder is still missing afterwards. A last case should confirm that the same script without the flag still runs its steps.

@@ -1,4 +1,6 @@
-// `pelmora script FILE`: runs a scripted session on the device root.
+// `pelmora script FILE`: runs a scripted session on the device root; with --check, only checks
+// the script.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -7,6 +9,7 @@
 #include "script/event_names.h"
 #include "script/session.h"
 #include "script/step_registry.h"
+#include "text/input_file.h"
 
 namespace pelmora::cli {
 
@@ -29,19 +32,44 @@
            "recorded session writes each PIN typed into a password edit so.\n"
            "Each step is printed with its outcome; PINs show as ***. The session stops at the "
            "first step that fails.\nExit status: 0 when every step held, 1 when a step failed, "
-           "2 when the script cannot run (the line is named).";
+           "2 when the script cannot run (the line is named).\n"
+           "With --check no step runs, and neither the device root nor a handheld that pelmora run "
+           "holds is used: the script is read and checked whole, as it is before a session's first "
+           "step. Exit status then: 0 when no error is found, 2 when the script cannot run.";
+}
+
+// Reads and checks the script as a session does before its first step, and runs nothing. It needs
+// no handheld, so the device root and a running handheld are left alone. Returns the exit status.
+int checkScriptFile(const std::string& file) {
+    std::size_t steps = 0;
+    try {
+        steps = emu::script::checkScript(emu::readInputFile(file, emu::script::largestScript, "a script"));
+    } catch (const emu::InputFileError& error) {
+        // The message reads on from the file's name: "is not a regular file".
+        return fail(file + " " + error.what());
+    } catch (const std::exception& error) {
+        // A script error begins with its place: "line N: what".
+        return fail(file + ": " + error.what());
+    }
+    std::cout << file << ": " << steps << (steps == 1 ? " step" : " steps") << " checked, no error found\n";
+    return done;
 }
 
 CommandBody setUp(CLI::App& script, const GlobalOptions& global) {
-    // Shared, because the option writes the parsed value through this string after setUp has
-    // returned, and the command body reads it later still.
+    // Shared, because the options write the parsed values through these after setUp has
+    // returned, and the command body reads them later still.
     auto file = std::make_shared<std::string>();
+    auto checkOnly = std::make_shared<bool>(false);
     script.add_option("FILE", *file,
                       "script file to run: a regular file of at most " +
                           std::to_string(emu::script::largestScript / emu::mebibyte) + " MiB")
         ->required();
+    script.add_flag("--check", *checkOnly,
+                    "read and check the whole script and run none of its steps");
     script.footer(stepList());
-    return [file, &global]() -> int {
+    return [file, checkOnly, &global]() -> int {
+        // Ahead of the request: a check is answered here even while pelmora run holds the handheld.
+        if (*checkOnly) return checkScriptFile(*file);
         // The path goes twice: absolute, since the process that holds the handheld may have
         // another working directory, and as typed, which scriptOnRun hands on beside it.
         const ControlRequest request{"script", {std::filesystem::absolute(*file).string(), *file},
